A token verification key configured as PEM text is refused when its line breaks are written as the escapes "\r\n", although the "\n" form is accepted. Accept both spellings, so that a valid key exported with Windows line endings works in the configuration.

When the setting contains `-----BEGIN`, `fromConfig()` treats it as key text, replaces each backslash followed by "n" with a real line break and passes the result to `fromPem()`. Nothing handles the escape for a carriage return. A key that was saved with Windows line endings and then escaped onto one line therefore keeps a literal backslash and "r" at the end of its lines. OpenSSL tolerates a real carriage return there, but these are two ordinary characters, so it does not recognise the BEGIN line and the key is refused.

Take a setting that starts with `-----BEGIN PUBLIC KEY-----\r\n`, all in escapes. Under the present code its first line becomes `-----BEGIN PUBLIC KEY-----\r`, with the backslash and the "r" still in place, and `fromPem()` throws. With the new code the first line is exactly `-----BEGIN PUBLIC KEY-----`, followed by a real line break. A setting that starts with `-----BEGIN PUBLIC KEY-----\n` gives that same first line before and after.

I put the conversion in a small helper, `pemFromSetting()`, which replaces the "\r\n" pair first and the single "\n" second. The order matters, because the second replacement would otherwise consume half of the pair. I considered turning the "\r" escape into a real carriage return, which OpenSSL would probably accept too, but a plain line break gives both spellings the same PEM text. I also leave `fromPem()` alone: it takes PEM as it stands, and the tests hand it keys directly, so configuration escapes do not belong there.

The replacements cannot damage a valid key, since neither the PEM markers nor Base64 contain a backslash. Key text with real line breaks passes through unchanged, and a setting that names a file still takes the other branch. A test should load one key through `fromConfig()` with "\r\n" escapes, with "\n" escapes and with real line breaks, and check that each verifier accepts the same signed token. The header comment on `fromConfig()` mentions only "\n"; that remains true, so it can stay.

@@ -50,6 +50,17 @@
     return std::move(*value);
 }
 
+// Key text from the configuration as PEM, which needs real line breaks between its lines. The setting
+// may hold them as escapes instead, a backslash and a letter each: "\n", or "\r\n" for a key saved with
+// Windows line endings. The pair is replaced first: "\n" alone would leave the "\r" escape at the end
+// of the line, and OpenSSL would not recognise the BEGIN line.
+QByteArray pemFromSetting(QString text)
+{
+    text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text.toUtf8();
+}
+
 // SHA-256 with an RSA key and OpenSSL's default PKCS#1 v1.5 padding is what RS256 means. OpenSSL
 // may return 0 or a negative number on failure, so only exactly 1 counts as success.
 bool signatureVerifies(evp_pkey_st* key, const QByteArray& signingInput, const QByteArray& signature)
@@ -86,11 +97,9 @@
         throw FailureException(FailureKind::Unexpected, QStringLiteral("The setting %1 is missing: tokens cannot be verified.")
                               .arg(QString::fromLatin1(config_keys::kTokenVerificationKey)));
     }
-    // The PEM marker tells key text from a file path. In key text, a backslash followed by "n"
-    // becomes a real line break, which PEM needs between its lines.
+    // The PEM marker tells key text from a file path.
     if (setting.contains(QStringLiteral("-----BEGIN"))) {
-        QString pem = setting;
-        return fromPem(pem.replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8());
+        return fromPem(pemFromSetting(setting));
     }
     QFile file(config.resolvePath(setting));
     if (!file.open(QIODevice::ReadOnly)) {
